The sheet strip tests check names, the stored order and questions, but never what the strip tells its window. A lost or wrong signal on choosing, renaming or deleting a sheet would go unnoticed, as would a window that keeps showing a renamed or deleted sheet. Please cover those signals and the sheet a favourites window shows through a rename, a move and deleting down to an empty strip. The window tests should also clean up when an assertion stops them early, because a leftover favourites group or logged-on session can break the tests that follow.

The present tests ask the strip about itself. In `AddRenameDeleteAndMoveSurviveARestart` the checks read `bar.Current()` after a rename and after `bar.moveTab(2, 0)`, and `ANameInUseInAnyLetterCaseIsRefused` counts the refusals in `Boxes.Texts`. Neither of them connects to a signal, so a strip that updates its own state and forgets to announce the change passes both.

That matters because the favourites window is a listener. `TSheetBar` declares three signals: `Selected` with an index, or -1 when the last sheet went, `Renamed` with the old and new names, and `Deleting`, which is documented to come while the tab is still there. `TMDIChild` keeps its own `Sheet()`, and it probably updates it from these signals.

So I want two levels of checks. One level listens to a bare `TSheetBar` and pins what the signals say. The other drives a real window and pins `window.Sheet()`. If only the second existed, a failure would not say whether the strip or the window was at fault.

For the first level I add a small class, `TListener`, beside the message box recorder. It keeps the renames and the deletions as they arrive, and it also keeps `Sheet`, the active sheet's name worked out from the signals alone. `Selected` sets that name through `SheetName(index)`, or to "0" for a negative index, and `Renamed` replaces it when the old name matches. Comparing `listener.Sheet` with `bar.Current()` then shows any change that was not announced.

I considered recording the raw list of selected indexes and comparing it exactly. A move changes the index of the active sheet without changing the sheet, so such a list would tie the tests to whether the tab bar reports that as a new selection. The derived name is what a listener needs, and it stays right when the same sheet is announced twice. The one count I do compare is `Selections` after three adds to an empty strip, which has to be 0 because an added sheet does not become active.

The lifetime of the connections needs some care, since the lambdas capture `this`. The listener therefore owns a plain `QObject` named `Context` and uses it as the receiver in each `connect` call. When the listener is destroyed, Qt drops the connections, so a strip that lives longer cannot call into a dead object. In these tests the listener is declared after the bar and goes first, which is exactly that situation.

The new strip test walks through the deletions. With three sheets and index 2 chosen, the listener holds `list(3)`, and after the rename it holds "Bonds" with one recorded pair. Answering `IDNO` has to leave `Deletes` empty. Answering `IDYES` three times has to give three names, each equal to `bar.Current()` just before the call, with `TabsAtDelete` at 3, 2 and 1, because the tab still stands when `Deleting` is sent.

I deliberately do not assert which neighbour becomes active after a deletion. `Selected` is only documented to follow the deletion of the active sheet, and the choice of neighbour probably belongs to the tab bar. The loop requires the listener and the strip to agree, and each further `del_tabClick()` succeeds only if some sheet is active. At the end both must say "0".

The emptied strip is an edge of its own. The strip promises that a sheet added while it is empty waits to be chosen, but a strip that has been emptied by deletions may carry leftover state that a fresh one lacks. After the last deletion I therefore add one sheet and expect the name `list(1)`, `Current()` at "0" and `ActiveIndex()` at -1. The name follows from a search that begins at the count plus one, which is 1 here.

The window tests have a separate weakness that I should fix before adding another one. Both set `Session().IsLoggedOn` to true and `CurUserType` to 3, create groups with `new`, and undo all of that in their last lines. An `ASSERT_NE` in the middle returns from the test body, so those last lines do not run.

Take a null `tab_panel` in `OnlyTheFavouritesWindowShowsTheStoredSheets`. Under the present lines the test returns with the favourites group still alive and the user still logged on as type 3. The next test that makes a group with `FavouritesGID`, which is 22, then raises "Item Group 22 already exists!", so one real failure hides behind a second, misleading one. Under the new lines the groups are destroyed on the way out, `TearDown` puts the session back to false and 0, and the next test starts clean.

I put that into a fixture, `SheetBarWindow`, derived from `SheetBar` so that `ini()`, `press` and `restarted()` stay available. Its `refreshedGroup` returns a `std::unique_ptr` with the first update already ended. A guard object for the session alone would still leave the groups leaking, and the two belong to the same setup. Destruction order is preserved: locals go in reverse, so the window goes first, then `deals`, then `favourites`, then the host, and the session is reset after the groups are gone, as it is today.

In the test that waits for a click, the inner block stays, because it lets me judge the stored sheets once the window is gone. Each round adds three sheets, so `restarted()` must give `list(1)`, `list(2)` and `list(3)`. The loop over the two mouse buttons and its existing checks are kept.

The new window test presses the middle of three tabs, renames it to "Bonds", moves index 2 to the front and expects `window.Sheet()` to stay at "Bonds" while `restarted()` gives `list(3)`, `list(1)`, "Bonds". A refused deletion changes nothing. Deleting down to one sheet must keep the window on the strip's active sheet, and deleting the last one must bring it to "0" with nothing stored. Besides the test file, I expect nothing to change, since these expectations follow the documented contract of the strip and the window.

@@ -3,7 +3,8 @@
  * alone or inside a TMDIChild, through a host that keeps the sheets in an ini file in a temporary
  * folder. What was stored is judged by building a second host and strip over the same file, so a
  * test sees what a restart would show and not the state of the live widget. Message boxes go to a
- * recorder that answers at once, which lets the tests count questions and refusals.
+ * recorder that answers at once, which lets the tests count questions and refusals. The strip's
+ * signals go to a listener, which lets them check what a window is told.
  */
 #include "windows/sheet_bar.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace sheet_bar_test {
 namespace {
@@ -82,6 +84,42 @@
     std::vector<std::string> Texts;
 };
 
+// Hears a strip's signals as its window does. Sheet is the active sheet's name as the signals
+// alone tell it, so it falls behind Current() when a change is not announced.
+class TListener {
+public:
+    using TRenames = std::vector<std::pair<std::string, std::string>>;
+
+    explicit TListener(TSheetBar& bar) : Sheet(bar.Current())
+    {
+        QObject::connect(&bar, &TSheetBar::Selected, &Context, [this, &bar](int index) {
+            Sheet = index < 0 ? std::string("0") : bar.SheetName(index);
+            ++Selections;
+        });
+        QObject::connect(&bar, &TSheetBar::Renamed, &Context,
+                         [this](const std::string& oldName, const std::string& newName) {
+                             Renames.emplace_back(oldName, newName);
+                             if (Sheet == oldName)
+                                 Sheet = newName;
+                         });
+        QObject::connect(&bar, &TSheetBar::Deleting, &Context, [this, &bar](const std::string& name) {
+            Deletes.push_back(name);
+            TabsAtDelete = bar.count();
+        });
+    }
+    std::string Sheet;
+    int Selections = 0;
+    TRenames Renames;
+    std::vector<std::string> Deletes;
+    // How many tabs the strip had when it last announced a deletion.
+    int TabsAtDelete = 0;
+
+private:
+    // The connections end with this object, so a strip that lives longer than the listener does
+    // not call into it.
+    QObject Context;
+};
+
 class SheetBar : public ::testing::Test {
 protected:
     std::string ini() const { return Dir.filePath("user.ini").toStdString(); }
@@ -118,12 +156,39 @@
     TBoxes Boxes;
 };
 
+// For the tests of a whole window: the records are registered and a user is logged on.
+class SheetBarWindow : public SheetBar {
+protected:
+    void SetUp() override
+    {
+        RegisterGridRecords();
+        Session().IsLoggedOn = true;
+        Session().CurUserType = 3;
+    }
+    // The session is shared by the whole process, so its values are put back for the tests that
+    // follow, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        Session().IsLoggedOn = false;
+        Session().CurUserType = 0;
+    }
+    // A group whose first full update is over. A GID can be filed only once at a time, so the
+    // group has to go with the test that made it.
+    static std::unique_ptr<TItemGroup> refreshedGroup(uint32_t gid, int wndType)
+    {
+        auto group = std::make_unique<TItemGroup>(gid, wndType, nullptr);
+        group->EndRefresh();
+        return group;
+    }
+};
+
 TEST_F(SheetBar, AddRenameDeleteAndMoveSurviveARestart)
 {
     {
         TSheetHost host(ini());
         TSheetBar bar(host);
         bar.LoadSheets();
+        TListener listener(bar);
         // "0" is the answer while no sheet is chosen.
         EXPECT_EQ(bar.Current(), "0");
         bar.add_tabClick();
@@ -137,6 +202,7 @@
         // list(1), Bonds. The choice has to follow the sheet, whose index changes from 1 to 2.
         bar.moveTab(2, 0);
         EXPECT_EQ(bar.Current(), "Bonds");
+        EXPECT_EQ(listener.Sheet, "Bonds") << "the signals name the same sheet after the move";
     }
     EXPECT_EQ(restarted(), (std::vector<std::string>{list(3), list(1), "Bonds"}));
 
@@ -163,6 +229,7 @@
     bar.add_tabClick();
     bar.add_tabClick();
     bar.setCurrentIndex(1);
+    TListener listener(bar);
     ASSERT_TRUE(bar.RenameCurrent("Bonds"));
     // Its own name in other case, another sheet's name in other case, and a
     // cancelled dialog change nothing; only the refusals show the message.
@@ -177,6 +244,8 @@
     // Four names were tried but three messages are expected: "0" stands for the cancelled dialog
     // and is refused silently.
     EXPECT_EQ(Boxes.Texts, std::vector<std::string>(3, Str(758)));
+    // Only the rename that took place was announced.
+    EXPECT_EQ(listener.Renames, (TListener::TRenames{{list(2), "Bonds"}}));
     EXPECT_EQ(restarted(), (std::vector<std::string>{list(1), "Bonds"}));
 }
 
@@ -197,62 +266,87 @@
     EXPECT_EQ(restarted(), (std::vector<std::string>{list(1), list(4), list(3)}));
 }
 
-TEST_F(SheetBar, OnlyTheFavouritesWindowShowsTheStoredSheets)
-{
-    RegisterGridRecords();
-    Session().IsLoggedOn = true;
-    Session().CurUserType = 3;
+// A window knows its strip's changes by the signals, down to the last sheet's deletion.
+TEST_F(SheetBar, ChangesOfTheActiveSheetAreAnnounced)
+{
+    TSheetHost host(ini());
+    TSheetBar bar(host);
+    bar.LoadSheets();
+    TListener listener(bar);
+    for (int i = 0; i < 3; ++i)
+        bar.add_tabClick();
+    EXPECT_EQ(listener.Selections, 0) << "an added sheet is not the active one";
+    bar.setCurrentIndex(2);
+    EXPECT_EQ(listener.Sheet, list(3));
+    ASSERT_TRUE(bar.RenameCurrent("Bonds"));
+    EXPECT_EQ(listener.Renames, (TListener::TRenames{{list(3), "Bonds"}}));
+
+    Boxes.Answer = IDNO;
+    EXPECT_FALSE(bar.del_tabClick());
+    EXPECT_TRUE(listener.Deletes.empty()) << "a refused deletion is not announced";
+    EXPECT_EQ(listener.Sheet, "Bonds");
+
+    // Which neighbour follows a deleted sheet is left open; the strip and its signals must agree.
+    Boxes.Answer = IDYES;
+    std::vector<std::string> deleted;
+    for (int left = 2; left >= 0; --left) {
+        deleted.push_back(bar.Current());
+        ASSERT_TRUE(bar.del_tabClick());
+        EXPECT_EQ(listener.Deletes, deleted);
+        EXPECT_EQ(listener.TabsAtDelete, left + 1) << "the tab is still there when it is announced";
+        EXPECT_EQ(bar.count(), left);
+        EXPECT_EQ(listener.Sheet, bar.Current());
+    }
+    EXPECT_EQ(listener.Sheet, "0");
+    EXPECT_EQ(Boxes.Texts, std::vector<std::string>(4, Str(751)));
+
+    // The emptied strip is like a new one: the numbers begin at 1 and the sheet waits.
+    bar.add_tabClick();
+    EXPECT_EQ(bar.SheetName(0), list(1));
+    EXPECT_EQ(bar.Current(), "0");
+    EXPECT_EQ(bar.ActiveIndex(), -1);
+    EXPECT_EQ(listener.Sheet, "0");
+}
+
+TEST_F(SheetBarWindow, OnlyTheFavouritesWindowShowsTheStoredSheets)
+{
     TSheetHost host(ini());
     // The positions run against the alphabet, so the check below fails if the sheets come in name
     // order.
     host.SaveTab("Bonds", 1);
     host.SaveTab("Shares", 0);
-    auto* favourites = new TItemGroup(FavouritesGID, 4, nullptr);
-    auto* deals = new TItemGroup(900, 14, nullptr);
-    favourites->EndRefresh();  // the first full update is over
-    deals->EndRefresh();
+    auto favourites = refreshedGroup(FavouritesGID, 4);
+    auto deals = refreshedGroup(900, 14);
     for (uint32_t id : {1u, 2u}) {
         // The cast is unchecked: 246 has to be a type for which NewItem builds a TInstrRec.
-        auto* r = static_cast<TInstrRec*>(TItemReg::NewItem(246, id, favourites));
+        auto* r = static_cast<TInstrRec*>(TItemReg::NewItem(246, id, favourites.get()));
         r->Title = "I" + std::to_string(id);
         favourites->Add(r);
     }
-    {
-        // The inner block destroys the window before the groups it was given are deleted.
-        TMDIChild window(host, 0, favourites, favourites->WndInfo());
-        ASSERT_NE(window.tab_panel, nullptr);
-        // A strip filled from storage starts with its first sheet chosen, unlike one whose first
-        // sheet is added by hand.
-        EXPECT_EQ(window.tab_panel->Current(), "Shares");
-        EXPECT_EQ(window.tab_panel->SheetName(1), "Bonds");
-        EXPECT_EQ(TMDIChild(host, 0, deals, deals->WndInfo()).tab_panel, nullptr);
-        window.Fill(2);
-    }
-    delete deals;
-    delete favourites;
-    // The session is shared by the whole process, so its values are put back for the tests that
-    // follow.
-    Session().IsLoggedOn = false;
-    Session().CurUserType = 0;
+    // Declared after the groups it is given, the window is destroyed before them.
+    TMDIChild window(host, 0, favourites.get(), favourites->WndInfo());
+    ASSERT_NE(window.tab_panel, nullptr);
+    // A strip filled from storage starts with its first sheet chosen, unlike one whose first
+    // sheet is added by hand.
+    EXPECT_EQ(window.tab_panel->Current(), "Shares");
+    EXPECT_EQ(window.tab_panel->SheetName(1), "Bonds");
+    EXPECT_EQ(TMDIChild(host, 0, deals.get(), deals->WndInfo()).tab_panel, nullptr);
+    window.Fill(2);
 }
 
 // The first sheet of an empty strip is not chosen by being added: the window
 // keeps showing no sheet, the strip has no active sheet to rename or delete,
 // and a click on the tab (either button) chooses it.
-TEST_F(SheetBar, ASheetAddedToAnEmptyStripWaitsForAClick)
-{
-    RegisterGridRecords();
-    Session().IsLoggedOn = true;
-    Session().CurUserType = 3;
+TEST_F(SheetBarWindow, ASheetAddedToAnEmptyStripWaitsForAClick)
+{
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         TSheetHost host(ini());
         // Both rounds use the same ini file; without this the second would start with the sheets
         // added in the first.
         host.CleanTabPos();
-        auto* favourites = new TItemGroup(FavouritesGID, 4, nullptr);
-        favourites->EndRefresh();
+        auto favourites = refreshedGroup(FavouritesGID, 4);
         {
-            TMDIChild window(host, 0, favourites, favourites->WndInfo());
+            TMDIChild window(host, 0, favourites.get(), favourites->WndInfo());
             window.show();
             TSheetBar* bar = window.tab_panel;
             ASSERT_NE(bar, nullptr);
@@ -279,10 +373,41 @@
             press(bar, 1, Qt::LeftButton);
             EXPECT_EQ(window.Sheet(), list(2));
         }
-        delete favourites;
-    }
-    Session().IsLoggedOn = false;
-    Session().CurUserType = 0;
+        // The window is gone; its three sheets are kept.
+        EXPECT_EQ(restarted(), (std::vector<std::string>{list(1), list(2), list(3)}));
+    }
+}
+
+TEST_F(SheetBarWindow, TheSheetShownFollowsRenameMoveAndDelete)
+{
+    TSheetHost host(ini());
+    auto favourites = refreshedGroup(FavouritesGID, 4);
+    TMDIChild window(host, 0, favourites.get(), favourites->WndInfo());
+    window.show();
+    TSheetBar* bar = window.tab_panel;
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; i < 3; ++i)
+        bar->add_tabClick();
+    press(bar, 1, Qt::LeftButton);
+    ASSERT_EQ(window.Sheet(), list(2));
+    ASSERT_TRUE(bar->RenameCurrent("Bonds"));
+    EXPECT_EQ(window.Sheet(), "Bonds");
+    bar->moveTab(2, 0);
+    EXPECT_EQ(window.Sheet(), "Bonds") << "a move changes the index, not the sheet";
+    EXPECT_EQ(restarted(), (std::vector<std::string>{list(3), list(1), "Bonds"}));
+
+    Boxes.Answer = IDNO;
+    EXPECT_FALSE(bar->del_tabClick());
+    EXPECT_EQ(window.Sheet(), "Bonds");
+    Boxes.Answer = IDYES;
+    while (bar->count() > 1) {
+        ASSERT_TRUE(bar->del_tabClick());
+        EXPECT_NE(window.Sheet(), "0") << "another sheet takes the deleted one's place";
+        EXPECT_EQ(window.Sheet(), bar->Current());
+    }
+    ASSERT_TRUE(bar->del_tabClick());
+    EXPECT_EQ(window.Sheet(), "0") << "the last sheet went";
+    EXPECT_TRUE(restarted().empty());
 }
 
 } // namespace
